The picture loader tests reach the readers by way of a file on disk. The program can also decode a picture whose bytes are already in memory, given an extension and a name for messages, but no test here does that directly. Please cover that route. The reference pictures should come out the same from memory as from disk, and broken and oversize data should be refused with the same reasons, naming what the caller passed. It should also be pinned down that the extension picks the reader, whatever the name looks like.

The present tests go through `LoadPicture`. In the reference loop each row calls `LoadPicture(PictureFile(c.file))`, and the broken and oversize cases first write their bytes to a folder and then load the resulting path. The header also declares `DecodePicture`, which takes a span of bytes, an extension and a name, and nothing in these tests calls it directly.

That matters because `DecodePicture` makes promises that `LoadPicture` cannot test. With a path, the extension and the name in the message come from the same string, so they always agree. With bytes in memory they are separate arguments. If a reader were picked by the name instead of the extension, the loops as they stand would not notice, because in them the two never differ.

The cheapest broad cover is to give the existing rows a second route. The reference loop already has the expected picture and the tolerance at hand, so decoding `FixtureBytes(c.file)` and comparing it with the same `SamePicture` call costs one statement per row. The lossy rows keep their own tolerance, because `c.tolerance` is passed along. I prefer this to a separate table of files for memory decoding, which would have to be kept in step with the first one.

To get the bytes I need a function that reads a whole fixture. The code for that already exists twice: once inside the `cut` lambda and once in the oversize loop, both with the same pair of `istreambuf_iterator` arguments. A third copy would be one too many, so `FixtureBytes` takes over all of them. `cut` then becomes a single `substr` on its result, and the warning about fixtures shorter than `keep` above it still holds.

The result stays a `std::string`, although `DecodePicture` wants `uint8_t`. The tests cut strings, search them for the JPEG marker and write them out, and all of that is convenient on a string. The conversion therefore sits in one place, `DecodeAs`, which copies into a `std::vector<uint8_t>` and passes that. The vector lives until the call returns, and `LoadedPicture` holds its own bitmap and strings, so nothing in the result refers to the vector.

Most rows want the extension of their own file name, so `Decode` derives it from the name. `extension()` gives the dot as well, as in ".bmp", while the header describes extensions without it for `IsPictureExtension`, and the unknown-extension message supplies a dot inside its brackets. I therefore strip the first character. On a name without any extension `substr(1)` would throw `std::out_of_range`, which is why the comment says that the name needs one. The case without an extension uses `DecodeAs` instead.

The separate arguments deserve a test of their own. It passes the bytes of `bmp-24.bmp` with the extension "BMP" under three names: "picture.tga", "picture.xyz" and "picture". Each must give the picture in `colours.ppm`. The upper case is deliberate, because the header says that the letter case of the extension does not matter. I use a bitmap because `BuildReads` treats that format as present in every build, so the test needs no skip.

The same loop then passes "xyz" as the extension. For the name "picture.tga" the whole message must be "Cannot load picture picture.tga: Unknown picture file extension (.xyz)". The bytes are a good bitmap and ".tga" has a reader, so only the extension argument can cause the refusal. Comparing the whole text is safe here, since the header gives both the prefix and the reason.

The last part of that test goes the other way: PNG bytes under the fitting name "photo.png", but with the extension "bmp". The bitmap reader should refuse them with "not a Windows bitmap", and the message should name "photo.png". The PNG is never decoded as a PNG, so this works in a build without PNG support too. Here I search for the two parts separately, because I don't want to fix the rest of the reader's wording.

For refusals, a second route would normally mean a second try and catch block in each loop. `ErrorText` avoids that: it runs a callable and returns the text of the `Error` it throws. If nothing is thrown, it records a failure that says what loaded and returns an empty string. `ADD_FAILURE` does not leave the loop, so one bad picture still does not hide the others. Other exception types are not caught, just as the present blocks catch only `Error`.

In the broken loop the two messages differ in exactly one respect. The file route must contain "Cannot load picture " followed by the full path and a colon, and the memory route the same with just `c.name`. Both must contain `c.reason`. I considered decoding under the full path and requiring the two texts to be equal, but that would tie the test to every word a decoding library says. Searching for the name and the reason keeps the freedom that the existing comment asks for.

For the oversize pictures, take a big-endian row: the width bytes become 9C 40, which is 40000. At present only the written file is tried, and its message must contain "40000x" and "32767 pixels". With the new lines the same altered bytes also go straight to the decoder, and both messages must contain both texts. The limit should hold for memory too, because a large width costs just as much there. Writing the file once and keeping its path lets both calls use the same bytes.

An empty string needs a moment's thought, since a broken case may have no bytes at all. `DecodeAs` then builds an empty vector and passes an empty span, which is a valid argument, and the header's promise of an `Error` applies as usual. `LoadPicture` on an empty file probably ends up in the same position. A format missing from the build raises no new question in the loops, because the reference loop and the broken loop reach the decoder only after their `BuildReads` check.

I leave the warnings and library messages of `LoadedPicture` out of this. The header says that a damaged but usable picture may carry warnings, yet which fixtures do so would still have to be checked, and guessing would make the tests brittle. The checks on the file route keep their strictness. The introductory comment should mention the second route, so that a reader knows why so many cases are decoded twice.

@@ -1,7 +1,10 @@
 /*
  * Loads small fixture pictures through LoadPicture and compares the pixels with reference
  * pictures, then feeds it wrong, cut, missing and oversize files and compares the text of the
- * Error it throws. Tests that need files of their own write them to a temporary folder, under
+ * Error it throws. The reference, broken and oversize pictures are also decoded from memory through
+ * DecodePicture, with a name for messages in place of a path.
+ *
+ * Tests that need files of their own write them to a temporary folder, under
  * names whose extension picks the reader. Where a format depends on how the program was built,
  * BuildReads is asked first and the case is left out if there is no reader. The last test holds
  * the list of formats to a fixed order.
@@ -21,6 +24,37 @@
 
 namespace tavlin {
 namespace {
+
+// The whole content of a fixture, kept as a string so that a test can cut or alter it.
+std::string FixtureBytes(const std::string& fixture) {
+  std::ifstream in(PictureFile(fixture), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes bytes straight from memory; name only stands for the file in messages.
+LoadedPicture DecodeAs(const std::string& bytes, const std::string& extension, const std::string& name) {
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  return DecodePicture(data, extension, name);
+}
+
+// The same with the reader that name's own extension picks, so name needs to have one.
+LoadedPicture Decode(const std::string& bytes, const std::string& name) {
+  // DecodePicture takes the extension without its dot.
+  return DecodeAs(bytes, std::filesystem::path(name).extension().string().substr(1), name);
+}
+
+// The text of the Error that load throws. If it throws none, a failure naming what is noted and the
+// text is empty.
+template <typename Load>
+std::string ErrorText(const std::string& what, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << what << " loaded";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Every reader against the reference picture it was made from. Only JPEG is lossy.
 TEST(PictureLoader, EveryVariantGivesItsReferencePicture) {
@@ -107,7 +141,26 @@
     if (!BuildReads(c.file)) continue;
     const Bitmap expected = Reference(c.reference);
     EXPECT_TRUE(SamePicture(expected, LoadPicture(PictureFile(c.file)).picture, c.tolerance));
-  }
+    EXPECT_TRUE(SamePicture(expected, Decode(FixtureBytes(c.file), c.file).picture, c.tolerance));
+  }
+}
+
+// Bytes in memory come with an extension and a name, and only the extension picks the reader.
+TEST(PictureLoader, DecodedBytesTakeTheirReaderFromTheExtensionNotTheName) {
+  const Bitmap colours = Reference("colours.ppm");
+  const std::string bitmap = FixtureBytes("bmp-24.bmp");
+  // A name with another reader's extension, one with an extension nobody reads, and one with none.
+  for (const char* name : {"picture.tga", "picture.xyz", "picture"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SamePicture(colours, DecodeAs(bitmap, "BMP", name).picture));
+    EXPECT_EQ(ErrorText(name, [&] { DecodeAs(bitmap, "xyz", name); }),
+              "Cannot load picture " + std::string(name) + ": Unknown picture file extension (.xyz)");
+  }
+  // A PNG under a fitting name still goes to the bitmap reader if it is passed as a bitmap.
+  const std::string message =
+      ErrorText("photo.png", [] { DecodeAs(FixtureBytes("png.png"), "bmp", "photo.png"); });
+  EXPECT_NE(message.find("Cannot load picture photo.png: "), std::string::npos) << message;
+  EXPECT_NE(message.find("not a Windows bitmap"), std::string::npos) << message;
 }
 
 TEST(PictureLoader, JpegExifOrientationIsApplied) {
@@ -211,13 +264,7 @@
 TEST_F(PictureLoaderFiles, BrokenFilesAreRefusedWithTheirReason) {
   // Gives the first keep bytes of a fixture. substr stops at the end of the string, so a fixture
   // shorter than keep would come back whole and no longer be a broken file.
-  auto cut = [](const std::string& fixture, size_t keep) {
-    std::ifstream in(PictureFile(fixture), std::ios::binary);
-    // The extra brackets around the first iterator keep this from being read as the declaration of
-    // a function.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.substr(0, keep);
-  };
+  auto cut = [](const std::string& fixture, size_t keep) { return FixtureBytes(fixture).substr(0, keep); };
   struct Case {
     std::string name, bytes, reason;
   };
@@ -246,18 +293,16 @@
     SCOPED_TRACE(c.name);
     if (!BuildReads(c.name)) continue;
     const std::string path = Write(c.name, c.bytes);
-    try {
-      LoadPicture(path);
-      // Notes the failure without leaving the loop, so one file that loads does not hide the
-      // others.
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      // The path and the reason are looked for separately, so the reader may word the rest of its
-      // message freely.
-      EXPECT_NE(message.find("Cannot load picture " + path + ": "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    // Once from the file and once from memory, where the bare name takes the place of the path. A
+    // picture that loads is noted without leaving the loop, so it does not hide the others.
+    const std::string fromFile = ErrorText(path, [&] { LoadPicture(path); });
+    const std::string fromMemory = ErrorText(c.name, [&] { Decode(c.bytes, c.name); });
+    // The name and the reason are looked for separately, so the reader may word the rest of its
+    // message freely.
+    EXPECT_NE(fromFile.find("Cannot load picture " + path + ": "), std::string::npos) << fromFile;
+    EXPECT_NE(fromFile.find(c.reason), std::string::npos) << fromFile;
+    EXPECT_NE(fromMemory.find("Cannot load picture " + c.name + ": "), std::string::npos) << fromMemory;
+    EXPECT_NE(fromMemory.find(c.reason), std::string::npos) << fromMemory;
   }
 }
 
@@ -304,22 +349,20 @@
   };
   for (const Case& c : cases) {
     if (!BuildReads(c.name)) continue;
-    std::ifstream in(PictureFile(c.fixture), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FixtureBytes(c.fixture);
     // A JPEG's width follows the height in its frame header.
     const size_t at = c.widthAt ? c.widthAt : bytes.find("\xFF\xC0") + 7;
     // 40000 is 0x9C40: written 9C 40 if bigEndian, else 40 9C. It is over the limit of 32767 yet
     // fits the 16 bits of the field.
     bytes[at] = char(c.bigEndian ? 40000 >> 8 : 40000 & 255);
     bytes[at + 1] = char(c.bigEndian ? 40000 & 255 : 40000 >> 8);
-    try {
-      LoadPicture(Write(c.name, bytes));
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const Error& e) {
+    const std::string path = Write(c.name, bytes);
+    for (const std::string& message : {ErrorText(path, [&] { LoadPicture(path); }),
+                                       ErrorText(c.name, [&] { Decode(bytes, c.name); })}) {
       // Finding 40000 in the message also shows that the width was read as unsigned; as a signed
       // 16-bit number it would be -25536.
-      EXPECT_NE(std::string(e.what()).find("40000x"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("32767 pixels"), std::string::npos) << e.what();
+      EXPECT_NE(message.find("40000x"), std::string::npos) << message;
+      EXPECT_NE(message.find("32767 pixels"), std::string::npos) << message;
     }
   }
 }
